The lens status and read stream dumps are hard to read in a log. Connected, Powered, Talking, Manual focus and EZ enable appear as bare numbers. The three f-numbers do not line up with the decimals around them, and the "Zoom divisions, flags" label runs straight into its hex value. The read stream status is a plain hex word that has to be looked up bit by bit. Please show yes or no after those five lens values, align the f-numbers, separate that label from its value, and name the status bits after the hex. The numbers themselves must stay, and other dumps must read as they do today.

These dumps exist to be read by a person going through a log, so I judge them by what one line says on its own. In the lens status dump, `Connected`, `Powered` and `Talking` go through `lensStatusValue`, which prints a decimal and then a flags line. A connected lens therefore shows as a 1 at the end of a ten-column field. The reader has to know that the number is a yes-or-no answer, while the neighbouring lines hold real quantities.

The f-numbers have a layout problem as well. `lensStatusFraction` prints with `%3.1f` directly after the 21-column label, whereas `decValue` right-aligns in 10 columns. For 56/10 the text 5.6 starts right at the value column, and the decimals of the other lines end seven columns further right. Someone scanning down the numbers loses the column exactly where the aperture values are.

The third problem is a small accident of length. The shared helpers pad labels with `%-21s`, which adds nothing to a label that is already 21 characters long. "Zoom divisions, flags" is exactly 21 characters: 14 for the name and 7 for the suffix. With `HX_FLAG_SET` in its flags word, the line starts with "Zoom divisions, flags0x00000002". The comment in `hexValue` even describes this behaviour for longer labels, so the cause is known, but nothing prevents it.

The read stream dump has the same readability gap in its `Status` line. `HX_READ_STREAM.status` is a set of bits: 1 for leader, 2 for complete, 4 for last and 8 for error. The dump shows only hex, so 0x0000000C needs a look into the public header before anyone knows that the buffer came back unfilled. That is the very case in which somebody is likely to be reading the log.

For the labels, I want one function that builds the start of a field line, with the indent and the label padded to the value column and always at least one space. `groupHeader` already follows that rule for its own width, taking the larger of the text size plus one and a constant. I call the function `fieldLabel` and give it a width of 25, which is the four-space indent plus the present 21 columns. A label of 20 characters gives 24 plus 1, which is still 25, so labels of up to 20 characters keep their exact text.

Shortening the label to something like "Zoom divs" would also remove the collision, but it renames a field that people may search for, and the next 21-character label would fail in the same way. Widening the column for all dumps is worse, because it would shift every value. The unit tests compare whole lines of several records, so those expectations would break. With the minimum of one space, "Zoom divisions, flags" is followed by its value one column to the right of the others, which I accept.

I route `hexValue`, `decValue`, `namedValue`, `textValue`, `flagsValue` and `unitField` through `fieldLabel`, because each of them receives its label or name from a caller and has the same weakness. A few places print the 21-column format directly with a fixed label, such as "Buffer size:" in the read stream dump. That label is far below the limit, so I leave such lines alone. The comment in `hexValue` about a missing space becomes false and has to go.

For the lens states I add `lensStatusSwitch` next to `lensStatusValue`. It keeps the number in the ten-column field and puts the word in brackets after it, so a value of 1 ends in "1 (yes)" and 0 ends in "0 (no)". The existing `switchField` is close, but it prints hex, uses ", current:" in the label and says "Enabled" or "Disabled". That would change the label, and "Enabled" is the wrong word for a lens that is connected.

Judging by their names, `manual_focus` and `ez_enable` are probably on/off values too, so I give them the same treatment. If a camera ever reports some other code there, such as 2, the line reads "2 (yes)" and the code is still visible. This is the main reason to keep the number instead of replacing it with a word. It also means that a search for the old start of the line still finds it.

The f-numbers change to `%10.1f`. For 56/10, the present line has "F-number:" padded to the value column and then 5.6 at once; the new line puts seven more spaces before 5.6, so it ends where a decimal from `decValue` ends. The division still goes through `fraction`, so I change nothing about how a zero denominator is shown. A value too wide for ten columns simply extends to the right, as a wide decimal would.

For the stream status I write `streamStatusText`, which lists the names of the set bits from the lowest upwards, joined with " | " as `flagsText` joins its columns. I do not use fixed columns with dashes here, because four of them would make the line long and most buffers probably carry only one or two bits. The existing `namedValue` already prints hex followed by a text in brackets, so the dump only has to call it in place of `hexValue`.

With a status of 0xC, the present line ends in 0x0000000C and the new one in "0x0000000C (Last | Error)". A status of 0 reads "(None)", which is clearer than empty brackets. Bits outside the four named ones must not disappear from the text, so whatever remains is added in hex: 0x12 gives "Complete | 0x10". A host may hand in a buffer with leftover content in that word, and the dump should show it honestly.

`support_functions.cpp` loops over the lines that `recordLines` returns, so it needs no change: the number and the order of the lines stay as they are in both dumps. The function signatures stay too. The test that expects "    f_number:           5.0" concerns the lens settings dump, whose label is `f_number:` and not `F-number:`, so it does not pass through `lensStatusFraction`. Anything outside the program that parses the end of a lens status or stream status line would notice the added words, and I think that is acceptable for a log meant for people.

A test should pin down the lens status lines for one connected lens: "1 (yes)" and "0 (no)" in the decimal column, 5.6 right-aligned, and exactly one space after "Zoom divisions, flags". A second test should take the read stream status through 0, 0x6, 0xC and a value with an unnamed bit. The existing exact comparisons of other records already guard the shared helpers, because any slip in the 25-column width would shift their values.

@@ -18,6 +18,9 @@
 
 // Group headers are padded so that their flag text lines up with the flag texts of the fields.
 constexpr std::size_t kGroupHeaderWidth = 46;
+
+// Field labels are padded so that the values share a column: the indent of 4 and 21 for the label.
+constexpr std::size_t kFieldLabelWidth = 25;
 
 // Collects the lines of one dump with the label shared by its title.
 class Printer {
@@ -86,33 +89,41 @@
     p.add(__LINE__, text + flagsText(flags));
 }
 
+// The start of a field line: the indent and the label, padded up to the value column.
+std::string fieldLabel(const std::string& label)
+{
+    std::string text = "    " + label;
+    // As in groupHeader there is always at least one space: a label of 21 characters or more
+    // pushes its value right instead of running into it.
+    text.resize(std::max(text.size() + 1, kFieldLabelWidth), ' ');
+    return text;
+}
+
 void hexValue(Printer& p, const std::string& label, uint32_t value)
 {
-    // %-21s left-aligns the label in 21 columns so values share a column; a longer label pushes
-    // its value right with no space between them.
-    PRINT_LINE(p, "    %-21s0x%08X", label.c_str(), value);
+    PRINT_LINE(p, "%s0x%08X", fieldLabel(label).c_str(), value);
 }
 
 void decValue(Printer& p, const std::string& label, uint32_t value)
 {
     // The value is right-aligned in 10 columns, printed as a signed int.
-    PRINT_LINE(p, "    %-21s%10d", label.c_str(), asInt(value));
+    PRINT_LINE(p, "%s%10d", fieldLabel(label).c_str(), asInt(value));
 }
 
 void namedValue(Printer& p, const std::string& label, uint32_t value, const char* name)
 {
-    PRINT_LINE(p, "    %-21s0x%08X (%s)", label.c_str(), value, name);
+    PRINT_LINE(p, "%s0x%08X (%s)", fieldLabel(label).c_str(), value, name);
 }
 
 void textValue(Printer& p, const std::string& label, const std::string& text)
 {
-    PRINT_LINE(p, "    %-21s%s", label.c_str(), text.c_str());
+    PRINT_LINE(p, "%s%s", fieldLabel(label).c_str(), text.c_str());
 }
 
 void flagsValue(Printer& p, const std::string& label, uint32_t flags)
 {
     // The flags text follows the hex value after a fixed run of spaces.
-    PRINT_LINE(p, "    %-21s0x%08X           %s", label.c_str(), flags, flagsText(flags).c_str());
+    PRINT_LINE(p, "%s0x%08X           %s", fieldLabel(label).c_str(), flags, flagsText(flags).c_str());
 }
 
 // A quantity chosen from a set of bits: current, caps and flags.
@@ -167,9 +178,9 @@
                uint32_t max)
 {
     // Unlike rangedField, min and max are always printed, each followed by the unit.
-    PRINT_LINE(p, "    %-21s%d %s", joined(name, ", min:").c_str(), asInt(min), unit);
-    PRINT_LINE(p, "    %-21s%d %s", joined(name, ", current:").c_str(), asInt(current), unit);
-    PRINT_LINE(p, "    %-21s%d %s", joined(name, ", max:").c_str(), asInt(max), unit);
+    PRINT_LINE(p, "%s%d %s", fieldLabel(joined(name, ", min:")).c_str(), asInt(min), unit);
+    PRINT_LINE(p, "%s%d %s", fieldLabel(joined(name, ", current:")).c_str(), asInt(current), unit);
+    PRINT_LINE(p, "%s%d %s", fieldLabel(joined(name, ", max:")).c_str(), asInt(max), unit);
     flagsValue(p, joined(name, ", flags"), flags);
 }
 
@@ -216,11 +227,57 @@
     flagsValue(p, joined(name, ", flags"), flags);
 }
 
+// A lens state that is off (0) or on. The number keeps the column of the other decimals and its
+// meaning follows in brackets; any nonzero value reads "yes", not just 1.
+void lensStatusSwitch(Printer& p, const char* name, uint32_t value, uint32_t flags)
+{
+    PRINT_LINE(p, "%s%10d (%s)", fieldLabel(joined(name, ":")).c_str(), asInt(value), value != 0 ? "yes" : "no");
+    flagsValue(p, joined(name, ", flags"), flags);
+}
+
+// The f-numbers end in the same column as the decimals around them.
 void lensStatusFraction(Printer& p, const char* name, uint32_t numerator, uint32_t denominator, uint32_t flags)
 {
-    // %3.1f with fraction: 56/10 prints 5.6.
-    PRINT_LINE(p, "    %-21s%3.1f", joined(name, ":").c_str(), fraction(numerator, denominator));
+    // %10.1f with fraction: 56/10 prints 5.6, right-aligned in 10 columns.
+    PRINT_LINE(p, "%s%10.1f", fieldLabel(joined(name, ":")).c_str(), fraction(numerator, denominator));
     flagsValue(p, joined(name, ", flags"), flags);
+}
+
+// The set bits of a stream buffer's status by name, lowest first: 0x6 gives "Complete | Last" and
+// 0 gives "None".
+std::string streamStatusText(uint32_t status)
+{
+    struct BitName {
+        uint32_t bit;
+        const char* name;
+    };
+    const BitName bitNames[] = {
+        {HX_STREAM_STATUS_LEADER, "Leader"},
+        {HX_STREAM_STATUS_COMPLETE, "Complete"},
+        {HX_STREAM_STATUS_LAST, "Last"},
+        {HX_STREAM_STATUS_ERROR, "Error"},
+    };
+
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+
+    uint32_t unnamed = status;
+    for (const BitName& entry : bitNames) {
+        if ((status & entry.bit) == 0)
+            continue;
+        append(entry.name);
+        unnamed &= ~entry.bit;
+    }
+    // Bits without a name are kept as one hex number: 0x12 gives "Complete | 0x10".
+    if (unnamed != 0)
+        append(fmtToString("0x%X", unnamed));
+    if (text.empty())
+        text = "None";
+    return text;
 }
 
 } // namespace
@@ -392,9 +449,9 @@
 {
     Printer p(label);
     title(p, "Lens status", " ", r);
-    lensStatusValue(p, "Connected", r.connected, r.connected_flags);
-    lensStatusValue(p, "Powered", r.powered, r.powered_flags);
-    lensStatusValue(p, "Talking", r.talking, r.talking_flags);
+    lensStatusSwitch(p, "Connected", r.connected, r.connected_flags);
+    lensStatusSwitch(p, "Powered", r.powered, r.powered_flags);
+    lensStatusSwitch(p, "Talking", r.talking, r.talking_flags);
     // The three f-numbers share fraction's zero-denominator rule.
     lensStatusFraction(p, "F-number", r.f_number_num, r.f_number_den, r.f_number_flags);
     lensStatusFraction(p, "F-minimum", r.f_minimum_num, r.f_minimum_den, r.f_minimum_flags);
@@ -403,7 +460,7 @@
     lensStatusValue(p, "Focus min", r.focus_min, r.focus_min_flags);
     lensStatusValue(p, "Focus near", r.focus_near, r.focus_near_flags);
     lensStatusValue(p, "Focus inf", r.focus_inf, r.focus_inf_flags);
-    lensStatusValue(p, "Manual focus", r.manual_focus, r.manual_focus_flags);
+    lensStatusSwitch(p, "Manual focus", r.manual_focus, r.manual_focus_flags);
     lensStatusValue(p, "Zoom pos", r.zoom_pos, r.zoom_pos_flags);
     lensStatusValue(p, "Focal len", r.focal_len, r.focal_len_flags);
     // The lens name is cut at its NUL or its array size.
@@ -412,7 +469,7 @@
     lensStatusValue(p, "Focal tele", r.focal_len_tele, r.focal_len_tele_flags);
     lensStatusValue(p, "Focal wide", r.focal_len_wide, r.focal_len_wide_flags);
     lensStatusValue(p, "Zoom divisions", r.zoom_divisions, r.zoom_divisions_flags);
-    lensStatusValue(p, "EZ enable", r.ez_enable, r.ez_enable_flags);
+    lensStatusSwitch(p, "EZ enable", r.ez_enable, r.ez_enable_flags);
     return p.take();
 }
 
@@ -455,7 +512,8 @@
     PRINT_LINE(p, "    %-21s%p", "Buffer:", r.buffer);
     // Widened to unsigned long long to match %llu whatever the width of buffer_size.
     PRINT_LINE(p, "    %-21s%10llu", "Buffer size:", static_cast<unsigned long long>(r.buffer_size));
-    hexValue(p, "Status:", r.status);
+    // The hex value stays in its column; the names of its bits follow in brackets.
+    namedValue(p, "Status:", r.status, streamStatusText(r.status).c_str());
     decValue(p, "Received length:", r.received_length);
     decValue(p, "Image length:", r.image_length);
     decValue(p, "Frame id:", r.frame_id);
